When the pattern keeps files out of the list, the file requester gives no sign of it, so a drawer can look as if files are missing. Show on the message line how many files the pattern hides, leaving out names starting with ".".

The message line at message_y has one use today: draw() writes "Cannot read this drawer" there when readable_ is false. For a readable drawer the line stays blank, whatever the pattern does. The pattern also stays as the user left it when the requester opens again, so a narrow pattern from an earlier visit can shorten the list of a quite different drawer. The user then sees few files or none, with no hint that the pattern is the reason.

The state already holds what is needed: all_ is the drawer as read, and shown_ is what remains after the pattern. Comparing the two sizes directly would be wrong, because all_ includes dot entries, which are left out by default under a pattern such as "#?". I therefore count only files whose names do not start with ".", in both vectors, and take the difference. Folders are always kept unless they are dot entries, so they have no place in the count. Working it out in draw() costs one pass over each vector per redraw, but it needs no new member that could fall out of step with the vectors.

Take a drawer holding a.chunky, b.chunky, notes.txt and .cache, all files. With the pattern "#?.chunky" the message line is blank now; the counts will be 3 and 2, so it will read "Files hidden by the pattern: 1". With "#?" both counts are 3, the difference is 0 and the line stays blank, even though .cache is not listed. With ".#?" the list shows .cache alone, and the line reports 3.

An unreadable drawer keeps its present message, and that message takes precedence, so the two texts cannot overlap. Putting the number after a colon avoids separate singular and plural wordings. The text before the number is 29 characters, which at 8 pixels each and starting at x = 8 leaves ample room in the 320-pixel width. A test should draw the requester and check that the message row has text pixels under a pattern that hides a file, and none under "#?" in a drawer where the only unlisted file is a dot file.

@@ -28,6 +28,16 @@
 // The cast matters where char is signed: a byte above 127 would reach tolower as a negative
 // number, which is undefined.
 char fold(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Counts the files whose names do not start with ".". Dot files are passed over because they are
+// left out by default, so their absence from the list says nothing about the pattern.
+int count_plain_files(const std::vector<DrawerEntry>& entries) {
+    int files = 0;
+    for (const DrawerEntry& entry : entries) {
+        if (!entry.folder && entry.name[0] != '.') ++files;
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -403,7 +413,14 @@
         draw_text(bitmap, 8, f.box.y + 3, f.label, pen_text);
         f.field->draw(bitmap, f.box, focus_ == f.focus, false);
     }
-    if (!readable_) draw_text(bitmap, 8, message_y, "Cannot read this drawer", pen_text);
+    // The pattern outlives a visit to the requester, so say when it is what shortens the list.
+    const int hidden = count_plain_files(all_) - count_plain_files(shown_);
+    if (!readable_) {
+        draw_text(bitmap, 8, message_y, "Cannot read this drawer", pen_text);
+    } else if (hidden > 0) {
+        draw_text(bitmap, 8, message_y, "Files hidden by the pattern: " + std::to_string(hidden),
+                  pen_text);
+    }
 
     draw_button(bitmap, ok_button, "OK");
     draw_button(bitmap, parent_button, "Parent");
